The trace writer removes its files only by age, so a service that traces heavily can leave many 20480 KB files from the last few days, and nothing bounds what they take together. When a new trace file begins, we want the oldest files of that trace name removed until the rest, plus a full new file, fit in the space of 50 full files (1024000 KB). Only files of the service's own user that carry the writer's own kind of name should count or be removed for this. The new file should record what was removed and why. The age rule stays as it is.

Each trace file has a cap, MaxFileSizeKB, which is 20480 KB. The set of trace files has none. When a new file begins, CleanUpOldFiles lists everything in the folder that matches the prefix followed by "_*.log", compares the local day of each file's modification time with today, and removes the files for which the difference is more than MaxAgeDays, which is 4. Size plays no part in that decision.

The amounts can become large. The writer takes up to 200 lines per cycle with a pause of 600 ms between cycles. If every cycle is full and a line is about 200 bytes, that is 40000 bytes per cycle and close to 5.8 GB per day. A file that changed four days ago is still kept, so well over 20 GB can pile up before the age rule removes anything. On a machine with a modest disk, the trace alone can take the space that the service needs for its real work.

I want a second rule that runs at the same moment as the first. The start of a new file is the right point, because the amount on disk can then only grow by that one file until the next one begins. If the other files leave room for one full file, the total holds for the whole life of the new one, and I need no check in the writing cycle. The limit is therefore 50 full files including the new one, which leaves 49 times 20480 KB, or 1003520 KB, for the files that are already there.

A shorter age or a smaller file cap would be the cheaper alternatives, but neither solves the problem. A quiet service benefits from several days of history and would lose it for nothing, while a busy one could still write gigabytes in a single day. A bound on the sum leaves quiet services alone and takes effect only when there is too much.

Which files the rule may touch needs more care than with age, because it removes files that are only hours old. The wildcard is too broad for that. With the prefix "Service", it also matches "Service_Setup_20240105_0930.log", which probably belongs to another trace. So the total rule asks for the writer's own name layout after the prefix: an underscore, eight digits, an underscore, four digits, and then either the extension or an underscore with hexadecimal digits. The last part covers both "_2" and the 16 random hexadecimal digits that openSharedLog uses when the numbered names are taken.

The layout is currently spelled out inside OpenActiveFile as a row of AppendDigits calls. Since the same layout now has to be recognised as well, I move the writing of the stamp into AppendMinuteStamp and put it next to IsTraceFileName. Someone who alters one of them will then see the other. The names produced stay the same: the date in four, two and two digits, then hour and minute in two digits each.

The trace folder is shared, so ownership matters too. A file of another user is not part of what this service has written, and its size should not cost the service its own history. CountsTowardsTotal therefore requires a regular file whose owner is the effective user, in addition to the name. The age rule keeps its broader selection, because narrowing it would leave files behind that are removed today.

The oldest files go first, ordered by modification time with nanoseconds and then by name, so that the order is always defined. I prefer the modification time to the stamp in the name, because the age rule already relies on it and because local clock readings repeat when daylight saving time ends. The file that has just begun is left out by comparing its path with aActiveTraceFileName. It is normally the newest anyway, but after the system clock has been set back it could look like the oldest.

Take 52 files of exactly 20480 KB, all changed since yesterday. Under the present code none is more than 4 days old, so all of them stay, and with a full new file they reach 1085440 KB. Under the new rule the sum is 1064960 KB, which is more than 1003520 KB. The three oldest files go, which leaves 49 files and exactly 1003520 KB, and the removal stops there because the comparison is "at most". With 49 such files to begin with, nothing is removed and no additional line is written.

A file that cannot be removed still takes its space. The present loop ignores the result of QFile::remove, which is harmless when only age counts, but a sum must not pretend that the space is free. LimitTotalSize subtracts a size only after a successful removal, and otherwise goes on to the next oldest file. An old file that the age rule failed to remove is added to the sum as a fixed amount, so it is not tried a second time within the same clean-up. If everything removable is gone and the sum is still too high, one line says how much remains.

Readers of a trace should not have to wonder where yesterday's files went. The new file therefore gets one line with the sum and the amount allowed, then one line per removed file, "Delete tracefile over the total size : " and the path, written before the removal just as the age rule does. The existing lines "Check on old tracefiles..." and "Delete old tracefile : " keep their text and come first. If a line cannot be written, the clean-up stops, which is also how the present code behaves.

The constant and the helpers go into the unnamed namespace of this source file. The class interface does not need to grow, and its declared rule that each new file removes trace files more than 4 days old remains true. CleanUpOldFiles now keeps name and status together in TraceFolderFile, so each file's status is read once and serves both rules. The conversion of a modification time to a local day moves to LocalDate and still goes through LocalTime, so the care taken there about the time zone is preserved.

Callers are unaffected. Lines are still handed over through AddLine and SimpleTrace, and the additional work happens on the writer thread when it begins a file. A restart within the same minute that carries on its file does no clean-up, as today. That is consistent with the limit, because space for the full file was already set aside when it was created.

Tests can use sparse files, because the sum uses st_size rather than allocated blocks. One test should create several large files with valid names and staggered modification times, and check that exactly the oldest ones disappear and that the new file names them. Another should hold the sum at exactly 1003520 KB and expect no removal. A third should add a large recent file named like "Service_Setup_20240105_0930.log" and check that it is neither counted nor removed. The age rule deserves a case in which an old file with such a foreign name still goes, so that the narrower selection does not spread to it by accident.

@@ -15,8 +15,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the trace files of one name may take together, the file being begun counted as a full one. The
+// age of the files alone is no bound: a service that traces without a pause writes gigabytes in a day.
+constexpr qint64 MaxTotalSizeKB = 50 * TTraceThread::MaxFileSizeKB;
 
 // The local time of a moment. Qt's own local-time conversions call tzset() each time, which frees and
 // copies glibc's time zone name while other threads tracing at the same moment read it; localtime_r
@@ -33,6 +39,12 @@
     return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                      QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(milliseconds)),
                      Qt::OffsetFromUTC, int(local.tm_gmtoff));
+}
+
+// The local day of a file's time stamp.
+QDate LocalDate(const timespec& aTime)
+{
+    return LocalTime(std::chrono::system_clock::from_time_t(aTime.tv_sec)).date();
 }
 
 class SystemTraceClock : public TTraceClock
@@ -84,6 +96,58 @@
         aText += QLatin1Char(digits[--count]);
 }
 
+// What follows the prefix in a trace file's name: "_YYYYMMDD_HHNN", the minute the file is begun in.
+// IsTraceFileName reads the same layout.
+void AppendMinuteStamp(QString& aName, const QDateTime& aTime)
+{
+    const QDate date = aTime.date();
+    const QTime time = aTime.time();
+    aName += QLatin1Char('_');
+    AppendDigits(aName, date.year(), 4);
+    AppendDigits(aName, date.month(), 2);
+    AppendDigits(aName, date.day(), 2);
+    aName += QLatin1Char('_');
+    AppendDigits(aName, time.hour(), 2);
+    AppendDigits(aName, time.minute(), 2);
+}
+
+bool IsDecimalDigit(QChar aChar)
+{
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar aChar)
+{
+    return IsDecimalDigit(aChar) || (aChar >= QLatin1Char('a') && aChar <= QLatin1Char('f')) ||
+           (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('F'));
+}
+
+// Whether the name is one the writer gives its files: the prefix, the minute stamp, perhaps the "_2" or
+// the random digits of a name chosen because the minute's own was passed over, and the extension.
+// "<prefix>_Setup_20240105_0930.log" is not: it belongs to a trace with a longer prefix.
+bool IsTraceFileName(const QString& aName, const QString& aPrefix)
+{
+    const QLatin1String extension(".log");
+    const qsizetype date = aPrefix.size() + 1;
+    const qsizetype dateEnd = date + 8;
+    const qsizetype minute = dateEnd + 1;
+    const qsizetype stampEnd = minute + 4;
+    const qsizetype nameEnd = aName.size() - extension.size();
+    if (nameEnd < stampEnd || !aName.startsWith(aPrefix) || !aName.endsWith(extension))
+        return false;
+    if (aName.at(date - 1) != QLatin1Char('_') || aName.at(dateEnd) != QLatin1Char('_'))
+        return false;
+    const auto begin = aName.cbegin();
+    if (!std::all_of(begin + date, begin + dateEnd, IsDecimalDigit) ||
+        !std::all_of(begin + minute, begin + stampEnd, IsDecimalDigit))
+        return false;
+    if (nameEnd == stampEnd)
+        return true;
+    const qsizetype suffix = stampEnd + 1;
+    return aName.at(stampEnd) == QLatin1Char('_') && suffix < nameEnd &&
+           std::all_of(begin + suffix, begin + nameEnd, IsHexDigit);
+}
+
 bool WriteAll(int aFile, const QByteArray& aBytes)
 {
     qsizetype written = 0;
@@ -112,6 +176,63 @@
     if (::lstat(QFile::encodeName(aPath).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// A file of the trace folder, as it was when the folder was read.
+struct TraceFolderFile
+{
+    QString name;
+    struct stat status;
+};
+
+// Whether the file is part of the total and may be removed for it: a regular file of the service's own
+// user under a name the writer gives. Other files in the shared folder are not the writer's to weigh.
+bool CountsTowardsTotal(const TraceFolderFile& aFile, const QString& aPrefix)
+{
+    return S_ISREG(aFile.status.st_mode) && aFile.status.st_uid == ::geteuid() &&
+           IsTraceFileName(aFile.name, aPrefix);
+}
+
+// By the last change; files changed at the same moment go by name, so that the order is always the same.
+bool IsOlder(const TraceFolderFile& aFirst, const TraceFolderFile& aSecond)
+{
+    const timespec& first = aFirst.status.st_mtim;
+    const timespec& second = aSecond.status.st_mtim;
+    if (first.tv_sec != second.tv_sec)
+        return first.tv_sec < second.tv_sec;
+    if (first.tv_nsec != second.tv_nsec)
+        return first.tv_nsec < second.tv_nsec;
+    return aFirst.name < aSecond.name;
+}
+
+// Removes the oldest of the files until the others leave room for a full new one within the total, and
+// tells so in the new file, aLog. aFixedBytes is what files take that could not be removed before.
+void LimitTotalSize(int aLog, const QString& aDir, std::vector<TraceFolderFile> aFiles, qint64 aFixedBytes)
+{
+    constexpr qint64 allowedKB = MaxTotalSizeKB - TTraceThread::MaxFileSizeKB;
+    constexpr qint64 allowed = allowedKB * 1024;
+    qint64 total = aFixedBytes;
+    for (const TraceFolderFile& file : aFiles)
+        total += file.status.st_size;
+    if (total <= allowed)
+        return;
+    if (!WriteLine(aLog, QStringLiteral("Tracefiles take ") + QString::number(total / 1024) +
+                             QStringLiteral(" KB, more than the ") + QString::number(allowedKB) +
+                             QStringLiteral(" KB allowed beside this file")))
+        return;
+    std::sort(aFiles.begin(), aFiles.end(), IsOlder);
+    for (const TraceFolderFile& file : aFiles) {
+        const QString path = aDir + file.name;
+        if (!WriteLine(aLog, QStringLiteral("Delete tracefile over the total size : ") + path))
+            return;
+        // A file that cannot be removed still takes its room: the next one has to go as well.
+        if (QFile::remove(path))
+            total -= file.status.st_size;
+        if (total <= allowed)
+            return;
+    }
+    WriteLine(aLog, QStringLiteral("Tracefiles still take ") + QString::number(total / 1024) +
+                        QStringLiteral(" KB"));
 }
 
 // The writer yields to the service's other threads.
@@ -285,15 +406,8 @@
 
 bool TTraceThread::OpenActiveFile(bool aNewFileOnly)
 {
-    const QDateTime now = fClock->Now();
-    const QDate date = now.date();
-    QString name = FTraceDir + FTraceFileName + QLatin1Char('_');
-    AppendDigits(name, date.year(), 4);
-    AppendDigits(name, date.month(), 2);
-    AppendDigits(name, date.day(), 2);
-    name += QLatin1Char('_');
-    AppendDigits(name, now.time().hour(), 2);
-    AppendDigits(name, now.time().minute(), 2);
+    QString name = FTraceDir + FTraceFileName;
+    AppendMinuteStamp(name, fClock->Now());
     // The trace folder is shared and the service runs as root: it writes only into a file it made or one
     // of its own that no one else may write, and passes anything else planted there for the next free name.
     // A file of its own under the name is carried on: a restart within the same minute appends to it.
@@ -317,6 +431,7 @@
         return false;
     if (!WriteLine(aFile, QStringLiteral("Orvanta Version : ") + FVersionString))
         return false;
+    // Room is made for the whole of this file now, so its growing needs no check of the total.
     CleanUpOldFiles(aFile);
     return true;
 }
@@ -329,7 +444,8 @@
     const QStringList names =
         QDir(FTraceDir).entryList({FTraceFileName + QStringLiteral("_*.log")},
                                   QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
-    QStringList oldFiles;
+    std::vector<TraceFolderFile> oldFiles;
+    std::vector<TraceFolderFile> recentFiles; // those that count towards the total, without the new file
     for (const QString& name : names) {
         const QString path = FTraceDir + name;
         const std::optional<struct stat> status = EntryStatus(path);
@@ -338,16 +454,22 @@
                 return;
             continue;
         }
-        const QDate changed =
-            LocalTime(std::chrono::system_clock::from_time_t(status->st_mtim.tv_sec)).date();
-        if (changed.daysTo(today) > MaxAgeDays)
-            oldFiles.append(path);
-    }
-    for (const QString& path : oldFiles) {
+        TraceFolderFile file{name, *status};
+        if (LocalDate(status->st_mtim).daysTo(today) > MaxAgeDays)
+            oldFiles.push_back(std::move(file));
+        else if (path != aActiveTraceFileName && CountsTowardsTotal(file, FTraceFileName))
+            recentFiles.push_back(std::move(file));
+    }
+    qint64 passedOverBytes = 0;
+    for (const TraceFolderFile& file : oldFiles) {
+        const QString path = FTraceDir + file.name;
         if (!WriteLine(aFile, QStringLiteral("Delete old tracefile : ") + path))
             return;
-        QFile::remove(path); // a file that cannot be removed is passed over
-    }
+        // A file that cannot be removed is passed over, but the room it takes still counts.
+        if (!QFile::remove(path) && CountsTowardsTotal(file, FTraceFileName))
+            passedOverBytes += file.status.st_size;
+    }
+    LimitTotalSize(aFile, FTraceDir, std::move(recentFiles), passedOverBytes);
 }
 
 std::optional<QString> TTraceThread::TakeLine()
